ConcurrentDelete commits its work in portions, but it pays no attention when the modification bracket for a later portion cannot be begun. It goes on deleting without a bracket and afterwards commits or aborts one that was never opened, and the caller is not told why. A failed begin should end the run: no more deletes, no closing of a bracket that is not open, and the begin's error as the result if elements are left. Elements that were not deleted, or whose deletion was undone, must be marked as not executed, also when the very first begin fails. Portions already committed stay committed.

ConcurrentDelete checks the return code of BeginModify once, before the loop. Inside the loop there are two more calls, one after AbortModify when an element fails and one after a portion has been committed, and both cast the code to void. The loop therefore assumes that a bracket is open whenever it reaches the next element, and nothing verifies that assumption.

When one of those begins fails, the next elements are still deleted, but no bracket covers them. After that, the code calls CommitModify at the portion limit or behind the loop, or AbortModify at the next failing element, for a bracket that does not exist. If the caller has a transaction of its own open, that commit or abort probably hits the caller's level instead of a portion's. That makes this more than a lost error code, and it is why the run has to stop at a failed begin instead of only noting it.

I considered retrying the begin, or recording the error and moving on to the next element. Neither is sound, because every delete depends on an open bracket, and a begin that has just failed gives no reason to expect the next one to work. The function already has a model for ending early: a stop request sets ERR_NX_BREAK, leaves the loop and marks the remaining elements with ERR_NX_NOT_EXECUTED. A failed begin can take the same way out, with one difference: the commit behind the loop must be skipped, since no bracket is open.

To make that distinction I keep the answer of the last begin in a variable, begun, which is negative exactly when no bracket is open. Both places in the loop assign it and break on a negative value, and the code behind the loop tests it before calling CommitModify. This keeps the clean-up in one place, so the two exits do not each need their own marking code.

The two exits differ in which elements are affected, and start expresses both cases. After an abort, start still names the first element of the portion, and everything from there was undone, so those elements must lose their success codes. After a commit, the portion is settled, so start has to move to i + 1 before the begin is attempted; at present it moves afterwards. With that order, marking from start to count is right in both cases. The element that caused the abort lies in that range too, but SetErrCode keeps a negative code that is already there, so it still shows its own error.

Take 250 elements, a portion size of 100, and a begin that fails after the first commit. Today elements 100 to 199 are deleted without a bracket, and CommitModify is then called for them; if those calls happen to succeed, the result is 0. With the change, the loop ends with start at 100, elements 0 to 99 keep their codes, elements 100 to 249 get ERR_NX_NOT_EXECUTED, and the result is the begin's code.

Now take 10 elements with the same portion size, where element 5 fails and the begin after the abort fails as well. Today i goes back to the start and elements 0 to 4 are deleted again with no bracket around them. With the change, elements 0 to 4 and 6 to 9 are marked ERR_NX_NOT_EXECUTED, and element 5 keeps the error of its own delete. The result is again the begin's code. It replaces an ERR_NX_NO_COMPLETE noted earlier, just as ERR_NX_BREAK does, because it says why the run ended.

One case needs care. If the last element completes a portion, the loop still begins an empty one. Should that begin fail, start equals count and every portion has already been dealt with, so turning the result into an error would be misleading. The result is therefore only replaced when start is below count. I keep that begin rather than dropping it, so that the sequence of bracket calls in a run without errors stays as it is.

The first begin has a related weakness: it returns its code at once, but the elements are left untouched, so a caller that reads them sees no sign that nothing was deleted. Marking them all there closes that hole, while the immediate return and its code remain. The same marking loop would then be needed in three places, so I put it into a small lambda that the failed commit, the early end and the first begin share. The new element codes in this case are something a caller can notice.

A test should use a storage manager whose begin fails on a chosen call. It should pin down the result, the code of each element, that no delete follows the failure, and that neither commit nor abort is called after it. The cases worth having are a failure at the first begin, after a commit, after an abort with earlier successes in the portion, and after the last element, where the result must not change. The writer lock should be released in all of them.

@@ -244,7 +244,8 @@
 
 // Deletes in portions, each committed by itself, so an error or a stop loses at most the current
 // portion and not the work before it. The writer lock is held while deleting and, on a server,
-// given up between portions.
+// given up between portions. A portion that cannot begin ends the run: the elements that are left
+// are marked as not executed, and the begin's code is the result.
 int NxLocalDatabaseShell::ConcurrentDelete(_NxExecutableCollection* collection, NxDepthMode depth,
                                            const NxLockSpec* lock, const NxWatchSpec* watch,
                                            const NxParameterSet* params) {
@@ -262,12 +263,20 @@
   const int waitTime = DeleteSetting(base, params, "concurrentDeleteWaitTime", 0);
 
   (void)Synchronize(mask, NxBEGIN, "concurrentdelete", resource);
+  const u32 count = collection->GetNum();
+  // Marks elements that are not deleted; one that failed by itself keeps its own error.
+  auto markUnexecuted = [&](u32 from, u32 to) {
+    for (u32 j = from; j < to; ++j) {
+      _NxExecutableReference* element = collection->GetExecElement(j);
+      if (element != nullptr && !Skipped(*element)) element->SetErrCode(ERR_NX_NOT_EXECUTED);
+    }
+  };
   int rc = BeginModify(resource, 0);
   if (rc < 0) {
     (void)Synchronize(mask, NxEND, "concurrentdelete", resource);
+    markUnexecuted(0, count);
     return rc;
   }
-  const u32 count = collection->GetNum();
   NxExcept* receiver = base != nullptr ? base->GetExcept() : nullptr;
   if (count > 0 && receiver != nullptr) receiver->ResetPending(receiver->pendingId);
 
@@ -280,12 +289,10 @@
   u32 processed = 0;
   u32 reported = 0;    // the last percentage reported
   u32 i = 0;
+  int begun = rc;      // the answer of the last begin; negative: no bracket is open
   // The elements of a portion whose commit failed are not deleted.
   auto markPortion = [&](u32 from, u32 to) {
-    for (u32 j = from; j < to; ++j) {
-      _NxExecutableReference* element = collection->GetExecElement(j);
-      if (element != nullptr && !Skipped(*element)) element->SetErrCode(ERR_NX_NOT_EXECUTED);
-    }
+    markUnexecuted(from, to);
     // An error already noted is kept; this one only replaces a success.
     if (result >= 0) result = ERR_NX_NO_COMPLETE;
   };
@@ -299,7 +306,10 @@
       element->SetErrCode(rc);
       if (rc < 0) {
         (void)AbortModify(resource);
-        (void)BeginModify(resource, 0);
+        begun = BeginModify(resource, 0);
+        // Without a bracket neither the redo nor the rest may run. start still names the first
+        // element of the portion that the abort undid.
+        if (begun < 0) break;
         if (result >= 0) result = ERR_NX_NO_COMPLETE;
         // The abort above also undid the portion's earlier deletions. Example: portion 100, start
         // 0, element 5 fails after five successes. Elements 0 to 4 are deleted again with limit 5
@@ -330,9 +340,12 @@
           if (waitTime > 0) NxThreadSwitchWithDelay(waitTime);
           (void)Synchronize(mask, NxBEGIN, "concurrentdelete", resource);
         }
-        (void)BeginModify(resource, 0);
+        // This portion is settled before the next one begins, so that after a failed begin start
+        // names the first element not yet dealt with.
         start = i + 1;
         succeeded = 0;
+        begun = BeginModify(resource, 0);
+        if (begun < 0) break;
       }
     }
     ++processed;
@@ -356,14 +369,21 @@
       }
     }
   }
-  // Closes the bracket still open after the loop, which holds the last, possibly empty, portion.
-  // This also runs after a stop, so deletions made before it are kept.
-  if (CommitModify(resource) < 0) markPortion(start, i);
-  // Has work only after a stop; a loop that ran to its end leaves i equal to count.
-  for (; i < count; ++i) {
-    _NxExecutableReference* element = collection->GetExecElement(i);
-    if (element != nullptr && !Skipped(*element)) element->SetErrCode(ERR_NX_NOT_EXECUTED);
-  }
+  if (begun < 0) {
+    // No bracket is open, so there is none to close. The elements from start on were undone by the
+    // abort before the failed begin or never reached.
+    i = start;
+    // Like a stop, the failed begin is the reason the run ended and replaces an error noted
+    // before. Behind the last element it costs no deletion, and the result stays.
+    if (start < count) result = begun;
+  } else if (CommitModify(resource) < 0) {
+    // The commit closes the bracket still open after the loop, which holds the last, possibly
+    // empty, portion. It also runs after a stop, so deletions made before it are kept.
+    markPortion(start, i);
+  }
+  // Has work only after a stop or a failed begin; a loop that ran to its end leaves i equal to
+  // count.
+  markUnexecuted(i, count);
   (void)Synchronize(mask, NxEND, "concurrentdelete", resource);
   // Unlike the plain collection delete, the locks and watches are released whatever the result,
   // after the writer lock has been given up. A failed unlock shows only if there was no earlier
